The metadata tests can only walk a file's entries from index 0, although WBX_GetMetaData takes its index from the caller. An application may begin in the middle, and a library that handles that wrongly could pass the full walks. Let a walk in these tests begin at a chosen index. For metadata.jp2, check with each way of opening that a walk from any index gives the rest of the full walk, and check the same after decodes. The comparison after decodes should also cover the kind of each entry, which it ignores today.

The helper entriesOf collects metadata entries by calling WBX_GetMetaData in a loop. It sets its own index to 0, and the caller has no say in that. The library call takes the index by pointer and moves it on, so the starting point really belongs to the application. The helper hides that freedom, and each test that uses it sees only the walk from the first entry to the last.

That leaves a gap in what the tests can catch. Suppose the library kept a position of its own and used the caller's index only loosely. A walk from 0 on a fresh image would still return each entry in order, so the checks on kind, length and crc32 would pass. Only a walk that begins somewhere else, preferably on an image whose earlier entries have not been read yet, separates an index that is honoured from one that merely happens to agree.

The smallest way to open this up is a second parameter on entriesOf, called start, which defaults to 0. The calls that pass only an image keep their meaning, and the loop itself needs no second version. I make it a size_t because the tests derive it from the size of a vector, and I convert it once to the int32_t that the library wants. The values are small entry counts, so the conversion loses nothing.

I could instead write raw WBX_GetMetaData calls in each new check, but every one of them would repeat the preset outputs, the null test and the copying of bytes. I could also drop the first few elements from a full walk, but that would only test std::vector. The start has to reach the library through the index, or the check proves nothing about the library.

Once a walk can begin anywhere, the index has to count entries one by one. I state that inside the helper: after each stored entry, the index must equal start plus the number of entries collected so far. With start at 4 and one entry stored, that is 5. With start at 0 and three entries stored, it is 3. Both sides are compared as size_t, which avoids comparing a signed with an unsigned value.

The comparison of a partial walk with a full one is needed in two tests, so it gets a small helper, expectTail. It first requires that start plus the length of the tail equals the length of the whole, and then compares kind and bytes pairwise. The size check is an ASSERT, because indexing into the whole list is only safe once the sizes fit. It leaves just the helper on failure, so the calling test goes on to its other starts.

Take a file with five entries as an example. Today entriesOf returns five entries, and there is no way to ask it for fewer. With the parameter, start 4 returns one entry, which must match the fifth of the full walk, and start 5 returns an empty vector, because the first call already gives null data. Start 5 is the interesting edge: it is where the full walk stops, so the test over all accepted files can check it as well, using entries.size() as the start.

The new test, StartsAtAnyIndex, uses metadata.jp2 and repeats itself for each Way. It takes the full walk from one image and the partial walks from a second, fresh one, going from the end down to index 0. In that order the later entries are asked for before the earlier ones, which a full walk never does. Both images are opened in the same way, so the test concerns only the index and leaves the comparison between ways to the test that uses the manifest. It also requires more than one entry, since otherwise there would be no middle to start from.

StaysAfterDecodes has a weakness of its own. It compares the number of entries and the data, but not the kind. If an entry read as kind 0 before the decodes and as kind 2 afterwards, with the same bytes, the present loop would pass. Using expectTail there closes that gap. Running it for each start from 0 to before.size() keeps the old comparison as the case of start 0 and adds the partial walks after decode and decodeInternal.

Two existing tests make direct calls, and I tie the helper to them so that start is known to mean the library's index. For the entry whose text is "made for a test", a walk from index 4 must begin with the same kind and length that the direct call gave. For the picture without metadata, walks from 0, 1 and 2 must be empty. The direct calls there already get null data at those indices, so this also covers starts beyond the end.

I leave negative indices and null output pointers alone. The present checks say nothing about what the library does with them, and an expectation there would be a guess. No check becomes weaker: the size and data comparisons after decodes remain, only inside the shared helper. The public interface of the library is not touched, and the other support code needs no change, because entriesOf sits in this file's unnamed namespace.

@@ -15,11 +15,12 @@
   Bytes data;
 };
 
-// WBX_GetMetaData moves the index on by itself. The walk ends at the first result other than OK,
-// or at the first call that gives null data, which is how the end shows.
-std::vector<Entry> entriesOf(const Image& image) {
+// WBX_GetMetaData moves the index on by itself. The walk begins at the index start, by default at
+// the first entry. It ends at the first result other than OK, or at the first call that gives null
+// data, which is how the end shows.
+std::vector<Entry> entriesOf(const Image& image, size_t start = 0) {
   std::vector<Entry> entries;
-  int32_t index = 0;
+  auto index = static_cast<int32_t>(start);
   while (true) {
     uint32_t kind = 0, length = 0;
     const void* data = nullptr;
@@ -28,8 +29,19 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied, so each entry keeps its data independently of the image.
     entries.push_back({kind, Bytes(bytes, bytes + length)});
+    // The index counts entries, one for each call.
+    EXPECT_EQ(static_cast<size_t>(index), start + entries.size());
   }
   return entries;
+}
+
+// Expects a walk that began at start to hold what the whole walk holds from there on.
+void expectTail(const std::vector<Entry>& tail, const std::vector<Entry>& whole, size_t start) {
+  ASSERT_EQ(start + tail.size(), whole.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].kind, whole[start + i].kind) << start + i;
+    EXPECT_EQ(tail[i].data, whole[start + i].data) << start + i;
+  }
 }
 
 TEST(Metadata, HoldsWhatEachFileCarriesInItsOrder) {
@@ -50,6 +62,8 @@
         EXPECT_EQ(entries[i].data.size(), expected[i].length) << i;
         EXPECT_EQ(crc32(entries[i].data), expected[i].crc) << i;
       }
+      // A walk that begins right behind the last entry finds nothing.
+      EXPECT_TRUE(entriesOf(image, entries.size()).empty());
     }
   }
 }
@@ -67,6 +81,29 @@
   // A string_view built from a char pointer stops at the first zero, so this proves a zero stands
   // right after the text.
   EXPECT_EQ(std::string_view(static_cast<const char*>(data)), "made for a test");
+  // A walk from index 4, where the call above began, has the same entry in front.
+  const std::vector<Entry> tail = entriesOf(image, 4);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail[0].kind, kind);
+  EXPECT_EQ(tail[0].data.size(), length);
+}
+
+// A walk may begin at any entry. The partial walks have an image of their own and go from the end
+// to the front, so that late entries are asked for before anything has read the early ones.
+TEST(Metadata, StartsAtAnyIndex) {
+  const std::string path = dataPath("metadata.jp2");
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::vector<Entry> whole = entriesOf(Image::open(path, way));
+    // With a single entry there would be no middle to begin in.
+    ASSERT_GT(whole.size(), 1u);
+    const Image image = Image::open(path, way);
+    ASSERT_TRUE(image) << image.error();
+    for (size_t start = whole.size() + 1; start-- > 0;) {
+      SCOPED_TRACE(start);
+      expectTail(entriesOf(image, start), whole, start);
+    }
+  }
 }
 
 // Past the end, the call still returns OK and sets data to null. It leaves the preset kind and
@@ -82,18 +119,22 @@
     EXPECT_EQ(kind, 77u);
     EXPECT_EQ(length, 78u);
     EXPECT_EQ(index, call);
+    // A walk from the index that this call was given is empty too.
+    EXPECT_TRUE(entriesOf(image, static_cast<size_t>(call - 1)).empty());
   }
 }
 
-// Decodes, including an internal one at a lower level, must leave each entry's data unchanged.
+// Decodes, including an internal one at a lower level, must leave each entry's kind and data
+// unchanged, wherever the walk behind them begins.
 TEST(Metadata, StaysAfterDecodes) {
   const Image image = Image::openFile(dataPath("metadata.jp2"));
   const std::vector<Entry> before = entriesOf(image);
   image.decode();
   image.decodeInternal("rl=1");
-  const std::vector<Entry> after = entriesOf(image);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data);
+  for (size_t start = 0; start <= before.size(); ++start) {
+    SCOPED_TRACE(start);
+    expectTail(entriesOf(image, start), before, start);
+  }
 }
 
 }  // namespace
